PanelBehindTheSupervisorFromF9AndFromItsCode checks too much in one run of the front end. If the panel fails to open from F9 or from its code, the password change and the check left with Esc are not tested at all. The password part also never looks at oper.ini, and it does not show that the old password stops being valid. Leaving the check with Esc is tried only from F9, not from the code 15. Please have these behaviours tested independently, close those gaps, and keep the present checks. A failure should then point at the behaviour that broke.

PanelBehindTheSupervisorFromF9AndFromItsCode starts the front end once and then runs through four subjects: the panel from F9 closed with Esc, the panel from the code 15 closed with Q, the supervisor's password change, and the supervisor check left with Esc. These subjects share one process and one chain of fatal assertions. The first failed ASSERT_NE or ASSERT_TRUE therefore ends the test for everything that comes after it.

Suppose that the code 15 stops opening the panel. As it stands, ASSERT_NE(panel, nullptr) after the code fails and the function returns, so neither the password change nor the Esc case runs. The report then holds one failure and nothing about the other two subjects. With separate tests, the same fault fails the test of the panel's opening and the new Esc case from the code. The password change, which uses only F9, still gives its own verdict.

The password part has a second weakness. After the change it waits for the text 主管[00]密码更改成功!, closes the panel, presses F9 again and passes the check with 654321. The comment there says that the success message alone would not prove that the password was saved. The second check does not fully prove it either, because it happens in the same process. A front end that kept the new password in memory and left oper.ini untouched would pass.

The file has to be read for that. Start writes the supervisor as the entry 00 of MANAGEOPER, and Block builds such an entry from a number and a password. After the change, the entry should equal Block("00", "654321"). If the file still held the block for 888888, every present check could pass, whereas the new comparison would fail and show both values. The test for an added operator already makes this kind of comparison for the entry 07, so the method is established here.

The old password also deserves a check, since a password change has two halves. Typing 888888 into the check dialog would mean dealing with whatever the front end shows on a refusal, and I have no firm knowledge of that reaction. CheckOperPassword from OperFile.h answers the question without any window: for number 00 in kManageOperSection, with the old password, it should return OPER_WRONG_PASSWORD. It works under the installation's key, which the suite stores as the same key that Block uses, so the two agree.

That expectation follows from the block format. The block encrypts the first 16 characters of number, password and F fill. For the old password these are 00888888FFFFFFFF, and for the new one 00654321FFFFFFFF. Under one key, two different inputs cannot give the same block, so the stored entry cannot match both passwords. I also compare the entry 01 of OPER with Block("01", "1234"), because changing the supervisor's password has no business touching the cashier.

I keep the F9 case and the code case together under the existing test name. The name describes exactly those two, and another place may select the test by it. There is also a reason in the behaviour itself: the function box must be empty after the first panel closes, or the code 15 would be typed behind leftover text. Running one after the other in the same front end is what gives that check its meaning.

The password change and the abandoned check have no such tie to what precedes them, so each starts its own front end. Start writes oper.ini afresh before the front end runs, so the supervisor has 888888 again in every test and no order between the tests matters. The price is a few more starts of the program, which is the slow part of this suite. I accept it because each of these tests then fails for its own reason.

Leaving the check with Esc gets two tests, one from F9 and one from the code 15, because the file presents both as ways to the panel. I prefer separate starts to a second round in one run. The present lines show only that the check goes away and that no panel appears within 500 milliseconds. They do not show that the front end is at once ready for another code, and I do not want a new test to rest on that assumption.

The split would multiply the sequence of F9, Supervisor and Dialog("系统管理"), which already appears several times. I therefore put it into the fixture. PanelAfterCheck passes the check and returns the panel, and PanelByF9 presses F9 in a given box first. The box is a parameter because the operator test sends F9 to kOperatorBox while it is signed out. The password is a parameter with the current one as its default, since only one call needs the new one.

The return types need some care. GoogleTest's fatal assertions work only in functions returning void, and a fatal failure inside a helper does not stop the test that called it. If I simply moved ASSERT_TRUE(uidriver::WaitGone(...)) into a void helper, the tests would run on after a failure where they stop today. PanelByF9 therefore returns nullptr on failure and LeavePanel returns a bool, so the tests can keep asserting on the results themselves.

Typing into a step dialog is different, because it has three assertions and it helps to know which one failed. AnswerStep keeps them as fatal assertions in a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test. It also keeps the wait for the full text before Enter. A posted Enter can be handled before the characters that were posted ahead of it, so this wait has to survive the move. The helper serves both password steps and the operator number 07.

The loop that waits for the prompts 请输入新密码: and 重新输入新密码: stays as it is. Both steps have the caption 主管改密, so only the prompt tells them apart. The new password becomes a constant, because the steps, the second check and the file comparison must all use the same value. The panel's caption becomes a constant as well. A misspelt caption in the check that no panel appears would otherwise make that check pass for the wrong reason.

The operator test and the upgrade test use the same opening sequence, so they take the fixture helpers too, and their expectations do not change. The upgrade test does not call LeavePanel, since pressing 0 leads to the message box and the end of the program rather than to a closed panel. Overall, every existing check keeps its place in some test. What is new are the three file checks after the password change and the Esc case from the code.

@@ -34,6 +34,9 @@
 // saved entry and at sign-in, and looked for in the log.
 const char kInitial[] = "7395";
 const char kSupervisorPassword[] = "888888";
+// What the supervisor changes it to on the panel, then expected at the check and in the file.
+const char kNewSupervisorPassword[] = "654321";
+const char kPanelCaption[] = "系统管理";
 // Control ids of the main window, looked up through Item. The dialogs' own controls go by their
 // IDC_ names instead.
 const int kOperatorBox = 1000, kPasswordBox = 1001, kSignIn = 1004, kStatus = 1021, kFunctionBox = 1022;
@@ -107,6 +110,42 @@
     return uidriver::WaitText(uidriver::Control(dlg, id), text.c_str(), deskkit::kAppear);
   }
 
+  // Passes the supervisor check that a key or a code has just asked for. Gives the panel, or
+  // nullptr when none came, so that the test itself can assert on it.
+  HWND PanelAfterCheck(const char* password = kSupervisorPassword) {
+    Supervisor("00", password);
+    return Dialog(kPanelCaption);
+  }
+  // The same with F9 pressed in the given box first.
+  HWND PanelByF9(int box, const char* password = kSupervisorPassword) {
+    if (!uidriver::Key(Item(box), VK_F9)) return nullptr;
+    return PanelAfterCheck(password);
+  }
+  // Closes the panel with the key. True only once it is gone, as a later wait for the caption
+  // could otherwise return the old panel.
+  bool LeavePanel(HWND panel, UINT vk) {
+    PressIn(panel, vk);
+    return uidriver::WaitGone(panel, deskkit::kSettle);
+  }
+  // Fills the edit of a step dialog opened from the panel and confirms it. As in TypeInto, Enter
+  // waits for the whole text.
+  void AnswerStep(HWND step, const char* text) {
+    HWND edit = uidriver::Control(step, IDC_OPER_EDIT);
+    ASSERT_TRUE(uidriver::Type(edit, text));
+    ASSERT_TRUE(uidriver::WaitText(edit, text, deskkit::kSettle));
+    ASSERT_TRUE(uidriver::Key(edit, VK_RETURN));
+  }
+  // Leaves the supervisor check that was just asked for with Esc and expects no panel after it.
+  void LeaveCheckWithoutPanel() {
+    HWND check = Dialog("收银主管密码校验");
+    ASSERT_NE(check, nullptr);
+    PressIn(check, VK_ESCAPE);
+    ASSERT_TRUE(uidriver::WaitGone(check, deskkit::kSettle));
+    // Half a second instead of the default, since a wait for something that must not appear runs to
+    // its end whenever the test passes.
+    EXPECT_EQ(Dialog(kPanelCaption, 500), nullptr);
+  }
+
   // Has to be set before Start, which is the one place that calls it.
   std::function<void(Desk&)> prepare_;
   std::unique_ptr<Desk> desk_;
@@ -116,9 +155,7 @@
 
 TEST_F(FrontDesk, PanelBehindTheSupervisorFromF9AndFromItsCode) {
   Start(true);
-  ASSERT_TRUE(uidriver::Key(Item(kFunctionBox), VK_F9));
-  Supervisor("00", kSupervisorPassword);
-  HWND panel = Dialog("系统管理");
+  HWND panel = PanelByF9(kFunctionBox);
   ASSERT_NE(panel, nullptr);
   deskkit::Shot(main_, "frontdesk_management");
   // Enter does nothing; the log shows on 1 of the numeric pad; Esc closes.
@@ -128,25 +165,24 @@
   // Enter was sent before the 6, so once the operator list has appeared a panel that closed on
   // Enter would already be gone.
   EXPECT_TRUE(uidriver::IsVisible(panel)) << "Enter does not close the panel";
-  PressIn(panel, VK_ESCAPE);
-  ASSERT_TRUE(uidriver::WaitGone(panel, deskkit::kSettle));
+  ASSERT_TRUE(LeavePanel(panel, VK_ESCAPE));
   // The function box must be empty again, or the next code typed would be added to what was left
   // there.
   EXPECT_TRUE(uidriver::WaitText(Item(kFunctionBox), "", deskkit::kSettle));
 
   // The code 15, then "q" closes.
   TypeInto(kFunctionBox, "15");
-  Supervisor("00", kSupervisorPassword);
-  panel = Dialog("系统管理");
-  ASSERT_NE(panel, nullptr);
-  PressIn(panel, 'Q');
-  ASSERT_TRUE(uidriver::WaitGone(panel, deskkit::kSettle));
+  panel = PanelAfterCheck();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(LeavePanel(panel, 'Q'));
   EXPECT_EQ(uidriver::Text(Item(kFunctionBox)), "");
-
-  // The supervisor's new password set on the panel is the one the check then takes.
-  ASSERT_TRUE(uidriver::Key(Item(kFunctionBox), VK_F9));
-  Supervisor("00", kSupervisorPassword);
-  panel = Dialog("系统管理");
+}
+
+// The supervisor's new password set on the panel is the one the check then takes, and the file
+// holds it in place of the old one.
+TEST_F(FrontDesk, TheSupervisorsNewPasswordReplacesTheOldOne) {
+  Start(true);
+  HWND panel = PanelByF9(kFunctionBox);
   ASSERT_NE(panel, nullptr);
   PressIn(panel, '8');
   // Both steps carry the same caption, so the prompt tells them apart. Waiting for the caption
@@ -162,32 +198,36 @@
         },
         kDialogWait))
         << prompt;
-    HWND edit = uidriver::Control(step, IDC_OPER_EDIT);
-    ASSERT_TRUE(uidriver::Type(edit, "654321"));
-    ASSERT_TRUE(uidriver::WaitText(edit, "654321", deskkit::kSettle));
-    ASSERT_TRUE(uidriver::Key(edit, VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(AnswerStep(step, kNewSupervisorPassword));
   }
   EXPECT_TRUE(WaitBoxText(panel, IDC_MANAGEMENT_TEXT, "主管[00]密码更改成功!"));
-  PressIn(panel, VK_ESCAPE);
-  ASSERT_TRUE(uidriver::WaitGone(panel, deskkit::kSettle));
-  // Opening the panel anew makes the check read the changed password; the success message alone
-  // would not prove that it was saved.
+  ASSERT_TRUE(LeavePanel(panel, VK_ESCAPE));
+  // The success message alone would not prove that the check takes the changed password.
+  panel = PanelByF9(kFunctionBox, kNewSupervisorPassword);
+  ASSERT_NE(panel, nullptr) << "the new password passes the check";
+  ASSERT_TRUE(LeavePanel(panel, VK_ESCAPE));
+
+  // Reads the file itself, as the same run could also pass the check with a password that it only
+  // remembers.
+  const std::string operIni = desk_->Dir() + "oper.ini";
+  EXPECT_EQ(twkit::Ini(operIni, "MANAGEOPER", "00"), Block("00", kNewSupervisorPassword));
+  EXPECT_EQ(CheckOperPassword(operIni.c_str(), kManageOperSection, "00", kSupervisorPassword), OPER_WRONG_PASSWORD)
+      << "the old password is no longer valid";
+  EXPECT_EQ(twkit::Ini(operIni, "OPER", "01"), Block("01", "1234")) << "the cashier's entry stays";
+}
+
+// The check left with Esc opens no panel, whichever way it was asked for. Each way has a front end
+// of its own, so neither depends on what the other leaves behind.
+TEST_F(FrontDesk, TheCheckFromF9LeftWithEscOpensNoPanel) {
+  Start(true);
   ASSERT_TRUE(uidriver::Key(Item(kFunctionBox), VK_F9));
-  Supervisor("00", "654321");
-  panel = Dialog("系统管理");
-  ASSERT_NE(panel, nullptr) << "the new password passes the check";
-  PressIn(panel, VK_ESCAPE);
-  ASSERT_TRUE(uidriver::WaitGone(panel, deskkit::kSettle));
-
-  // The check left with Esc opens nothing.
-  ASSERT_TRUE(uidriver::Key(Item(kFunctionBox), VK_F9));
-  HWND check = Dialog("收银主管密码校验");
-  ASSERT_NE(check, nullptr);
-  PressIn(check, VK_ESCAPE);
-  ASSERT_TRUE(uidriver::WaitGone(check, deskkit::kSettle));
-  // Half a second instead of the default, since a wait for something that must not appear runs to
-  // its end whenever the test passes.
-  EXPECT_EQ(Dialog("系统管理", 500), nullptr);
+  LeaveCheckWithoutPanel();
+}
+
+TEST_F(FrontDesk, TheCheckFromItsCodeLeftWithEscOpensNoPanel) {
+  Start(true);
+  TypeInto(kFunctionBox, "15");
+  LeaveCheckWithoutPanel();
 }
 
 TEST_F(FrontDesk, AnOperatorAddedOnThePanelSignsIn) {
@@ -202,21 +242,15 @@
   Start(false);
   // Signed out, so F9 goes to the operator box here and not to the function box as in the other
   // tests.
-  ASSERT_TRUE(uidriver::Key(Item(kOperatorBox), VK_F9));
-  Supervisor("00", kSupervisorPassword);
-  HWND panel = Dialog("系统管理");
+  HWND panel = PanelByF9(kOperatorBox);
   ASSERT_NE(panel, nullptr);
   PressIn(panel, '4');
   HWND step = Dialog("增加操作员");
   ASSERT_NE(step, nullptr);
-  HWND edit = uidriver::Control(step, IDC_OPER_EDIT);
-  ASSERT_TRUE(uidriver::Type(edit, "07"));
-  ASSERT_TRUE(uidriver::WaitText(edit, "07", deskkit::kSettle));
-  ASSERT_TRUE(uidriver::Key(edit, VK_RETURN));
+  ASSERT_NO_FATAL_FAILURE(AnswerStep(step, "07"));
   std::string added = std::string("增加操作员[07]成功,初始密码:") + kInitial + " !";
   EXPECT_TRUE(WaitBoxText(panel, IDC_MANAGEMENT_TEXT, added));
-  PressIn(panel, VK_ESCAPE);
-  ASSERT_TRUE(uidriver::WaitGone(panel, deskkit::kSettle));
+  ASSERT_TRUE(LeavePanel(panel, VK_ESCAPE));
   // Reads the file itself, so the new entry is known to be saved and to hold the initial password
   // under the shared key.
   EXPECT_EQ(twkit::Ini(desk_->Dir() + "oper.ini", "OPER", "07"), Block("07", kInitial));
@@ -289,9 +323,7 @@
     d.Write("welocfg.ini", "[TERMINF]\r\nWILL_VERSION_NO=V9.9\r\nIMMEDIATE_FLG=0\r\n");
   };
   Start(true);
-  ASSERT_TRUE(uidriver::Key(Item(kFunctionBox), VK_F9));
-  Supervisor("00", kSupervisorPassword);
-  HWND panel = Dialog("系统管理");
+  HWND panel = PanelByF9(kFunctionBox);
   ASSERT_NE(panel, nullptr);
   PressIn(panel, '0');
   std::string text;
